When the runtime heap cannot be created at start-up, the Windows target ends with status 218 and writes nothing. Whoever started it sees a program that stops without a word, although a non-zero status passed to `EndProgram` is announced by the termination line.

Have this start-up failure reported on standard output before the program ends. The report should say that the runtime heap could not be created, give the system's error code when there is one, and close with the usual termination line. The exit status stays 218, and what `EndProgram` writes does not change.

`StartUp` asks `CreateRuntimeHeap` for the runtime's private heap, and when that returns false it calls `ExitProcess` directly with the code of `RuntimeFailure::kHeapNotCreated`, which is 218. Nothing is written on that path. The termination line is composed only inside `EndProgram`, and this path never goes through it. The comment above `EndProgram` says that every status but 0 is followed by the termination line, so the heap failure is an exception that the comment does not admit.

The silence has a second cause, which is order. `TheConsoleWriter` is attached to the standard output handle only after the heap has been made, the exception handling installed and the control handler set. Even if the failing branch tried to write, the writer would have no output handle yet. So the report needs two things: the writer must be ready before the heap is requested, and there must be something that composes the text.

Moving the `Attach` call up is safe as far as I can judge. It needs a usable standard output handle, and that is settled once the loop over `EnsureStandardHandle` has finished, so directly after that loop is the earliest sensible place. `ConsoleWriter` holds a handle, a window, a cursor and a table of calls as its members, so it probably takes nothing from the runtime heap. The calls between the new and the old position bind the standard files, create the heap and install handlers. None of them should write to the console, so the cursor position that the writer picks up should be the same one as before.

The shortest remedy would be to call `EndProgram(218)` from the failing branch. I decide against it for two reasons. First, it would print only a number, and 218 means little to somebody who does not have the table of failure codes at hand. Second, `EndProgram` begins with `AbandonReplacingFiles`, which has nothing to drop this early, and I would rather not run file clean-up in a process whose start-up is half done. Sending the failure through `ReportException` is no better, because it wants an `ExceptionObject`, and those normally come from the very heap that is missing.

Instead I take the composing of the termination line out of `EndProgram` into `WriteTerminationLine`, and add `EndStartUp`, which writes one line about the cause, then the termination line, and then exits. Both endings share the same text that way, and it cannot drift apart. `EndStartUp` takes the failure kind, a short description and the system's error code. The branch in `StartUp` therefore stays a single statement, and the exit status still comes from `FailureCode`.

Memory matters here, since a refused heap may well mean that the system is short of it. Both lines are built in `FixedText` buffers on the stack with `AppendText` and `AppendDecimal`, which allocate nothing. The buffer for the cause has 96 bytes. The longest text it has to hold, with a ten-digit error code and the CR LF, comes to 79 characters, so nothing is dropped. The termination line keeps its buffer of 40 bytes.

The error code has to be read at once, because any later system call may overwrite it. `GetLastError()` is therefore evaluated as an argument of `EndStartUp`, directly after `CreateRuntimeHeap` has returned false and before anything is written. This relies on `CreateRuntimeHeap` making no further system call after the refusal, which is likely but should be checked. If the code is 0, the bracketed part is left out, because "system error 0" would read as if nothing had gone wrong.

Take a start where the system refuses the heap with error 8. Under the present lines the output is empty and the status is 218. Under the new lines the output is "Start-up failed: the runtime heap cannot be created (system error 8)", then CR LF, then the usual termination line with 218, and the status is still 218. With an error code of 0 the first line ends after "created". For comparison, `EndProgram(3)` drops uncommitted files, writes the termination line with 3 and exits with 3, both now and afterwards, while `EndProgram(0)` writes nothing in either case.

Where the report ends up follows from the writer. On a console it appears in the window, and with redirected output the bytes go to the file unchanged. If the program was started without a standard output, the handle normally belongs to the null device by then, so the report vanishes and the status remains the only sign. That is no worse than today, and I see no reason to look for another stream, since on this target the messages go to standard output as well.

A test should pin down the two lines and status 218 for a refused heap, and the shorter first line when no error code is set. The existing switch `RefuseHeapAllocationsForTests` affects `HeapAlloc` only, so such a test needs its own way of making `HeapCreate` fail. It is also worth asserting that a non-zero `EndProgram` still gives exactly one termination line and that status 0 gives none, because that text now comes from a shared function.

@@ -1,5 +1,5 @@
 // The Windows console target: its argument words from the command line, its
-// start-up and its ending.
+// start-up, the report of a start-up that fails, and its ending.
 #include <cfenv>
 
 #include "runtime/edition_policies.h"
@@ -38,6 +38,40 @@
   if (null_device != INVALID_HANDLE_VALUE) SetStdHandle(which, null_device);
 }
 
+// Hands a finished text to the console writer in one piece.
+template <size_t N>
+void WriteOut(const FixedText<N>& text) {
+  TheConsoleWriter.Write(text.Data(), static_cast<DWORD>(text.Length()));
+}
+
+// The line that announces a status other than 0, the last thing written.
+void WriteTerminationLine(int status) {
+  FixedText<40> line;
+  AppendText(line, "Morvane Runtime error ");
+  AppendDecimal(line, static_cast<uint32_t>(status));
+  AppendText(line, "\r\n");
+  WriteOut(line);
+}
+
+// Ends a start-up that cannot go on: one line says what failed, with the
+// system's error code unless that is 0, and the termination line follows. The
+// console writer must be attached; the runtime's heap is not needed.
+[[noreturn]] void EndStartUp(RuntimeFailure failure, const char* what, DWORD system_error) {
+  FixedText<96> line;
+  AppendText(line, "Start-up failed: ");
+  AppendText(line, what);
+  if (system_error != 0) {
+    AppendText(line, " (system error ");
+    AppendDecimal(line, static_cast<uint32_t>(system_error));
+    AppendText(line, ")");
+  }
+  AppendText(line, "\r\n");
+  WriteOut(line);
+  const int status = FailureCode(failure);
+  WriteTerminationLine(status);
+  ExitProcess(static_cast<UINT>(status));
+}
+
 }  // namespace
 
 const EditionFiles& ThisEditionFiles() { return Win32Files(); }
@@ -55,15 +89,17 @@
   std::fesetenv(FE_DFL_ENV);
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
     EnsureStandardHandle(which);
+  // Attached before anything that can fail, so that the failure can be told.
+  TheConsoleWriter.Attach(GetStdHandle(STD_OUTPUT_HANDLE));
   text_layer::OpenStandard(Win32Files(), StandardInput, FileState::kReading,
                            reinterpret_cast<intptr_t>(GetStdHandle(STD_INPUT_HANDLE)));
   text_layer::OpenStandard(Win32Files(), StandardOutput, FileState::kWriting,
                            reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE)));
   if (!CreateRuntimeHeap())
-    ExitProcess(static_cast<UINT>(FailureCode(RuntimeFailure::kHeapNotCreated)));
+    EndStartUp(RuntimeFailure::kHeapNotCreated, "the runtime heap cannot be created",
+               GetLastError());
   InstallExceptionHandling(RuntimeHeap(), ReportException);
   SetConsoleCtrlHandler(DropFilesAtControlEvent, true);
-  TheConsoleWriter.Attach(GetStdHandle(STD_OUTPUT_HANDLE));
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                      ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
                                                      ENABLE_MOUSE_INPUT);
@@ -78,16 +114,11 @@
 // The usage screen goes unchecked on this target.
 void CheckIO() {}
 
-// Every status but 0 is followed by the termination line. A file that was
-// created and not committed does not outlive the program.
+// Every status but 0 is followed by the termination line, as it is where the
+// start-up fails (EndStartUp). A file that was created and not committed does
+// not outlive the program.
 void EndProgram(int status) {
   AbandonReplacingFiles();
-  if (status != 0) {
-    FixedText<40> line;
-    AppendText(line, "Morvane Runtime error ");
-    AppendDecimal(line, static_cast<uint32_t>(status));
-    AppendText(line, "\r\n");
-    TheConsoleWriter.Write(line.Data(), static_cast<DWORD>(line.Length()));
-  }
+  if (status != 0) WriteTerminationLine(status);
   ExitProcess(static_cast<UINT>(status));
 }
